The test that presses a note-moving key in a document window covers Shift+Down alone: a 'd' on line 2 of French tablature becomes an 'i' on line 3. It should also cover Shift+Up, which moves the note back with the same sound, and Ctrl+Down and Ctrl+Up, which keep the letter and change the line. Shift+Up on an open second course has nowhere to go and should leave note and caret alone. After a move, the old line should no longer show the note. A failure should name the key case. The Shift+Down checks must stay, though the test's name may change.

ShiftDownInADocumentWindowMovesTheNoteAtTheCaret builds a whole situation for a single key press. It puts a 'd' on line 2 of the first column, switches the section to French tablature, places the caret on the note, waits for the window to become active and clicks Shift+Down. It then expects an 'i' on line 3 and the caret on line 3. Nothing in this test presses a key that moves the note upwards, and it does not look at line 2 afterwards, so a command that copied the note instead of moving it would pass.

The edit view has four such keys that form two pairs. Shift+Down and Shift+Up take the note to the next or previous line with the same sound, and the caret follows. Ctrl+Down and Ctrl+Up take it to the free line below or above with its fret unchanged, and the caret line follows. The pairs are easy to confuse when a key table or handler is changed, because both move the caret by one line and only the resulting letter tells them apart. That makes it worth pinning all four with the same start note or its mirror image.

The setup is identical for every key, so I turn the test into a parameterised one instead of copying it. Each NoteMove holds the key, the modifier, the starting line and letter, and the line and letter expected afterwards. Pressing Shift+Down and then Shift+Up inside the existing test would be shorter, but a failure of the first press would then spoil the second. With separate cases, each key starts from a fresh program and document. NoteMoveKeys derives from KeyCommands, so the scratch profile, the scripted messages and the application come along unchanged.

The expected values follow from the check that is already there. A 'd' on line 2 is fret 3 and it sounds like an 'i' on line 3, which is fret 8, so the two courses are five semitones apart. Shift+Up from an 'i' on line 3 therefore has to give a 'd' on line 2. For the Ctrl pair the fret stays: 'd' on line 2 becomes 'd' on line 3 with Ctrl+Down, and 'd' on line 3 becomes 'd' on line 2 with Ctrl+Up. At present the Shift+Down input yields 'i' and caret line 3, and under the new lines the ShiftDown case expects exactly the same two values.

The fifth case is a move that cannot be made. An 'a' is the open string, and the first course is probably tuned higher than the second in the default instrument, so no fret on line 1 has that sound. The view's contract is that such a move changes nothing, so Shift+Up must leave the 'a' on line 2 and the caret on line 2. I avoid using 'd' for this case: if the first two courses were only three semitones apart, a 'd' could move up to an 'a', and the case would depend on the tuning.

For the cases that do move, I also read the starting line again. I only require that it no longer shows the starting letter, and I do not demand a particular blank character, because what GetTabNote stores for an empty line is a detail this test does not need to fix. The variable is reset to a space before that read, so a value left over from the line the note reached cannot influence the result. The check is skipped when the start and end lines are equal, since there the note is supposed to stay.

GoogleTest would print a plain struct as raw bytes, which here would include a pointer. A small PrintTo writes the case's name instead, and PrintToStringParamName uses that same output for the test names, so ShiftUp or CtrlDown appears directly in a failure. This needs only the <ostream> header, and the names are purely alphanumeric, as GoogleTest requires.

The visible consequence is that the old test name disappears: the Shift+Down case now runs as Keys/NoteMoveKeys.MoveTheNoteAtTheCaretInADocumentWindow/ShiftDown, so any filter that spells out the former name has to be adapted. The document's modified flag is still cleared at the end of every case, including the one where nothing moves.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct KeyCommands : ::testing::Test {
@@ -48,8 +50,25 @@
     }
 }
 
-TEST_F(KeyCommands, ShiftDownInADocumentWindowMovesTheNoteAtTheCaret)
+// A key pressed with the caret on a note of French tablature, and where the note is afterwards.
+struct NoteMove {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    int line;
+    char letter;
+    int lineAfter;
+    char letterAfter;
+
+    // Names the case in the test's name and in its failures.
+    friend void PrintTo(const NoteMove& move, std::ostream* out) { *out << move.name; }
+};
+
+struct NoteMoveKeys : KeyCommands, ::testing::WithParamInterface<NoteMove> {};
+
+TEST_P(NoteMoveKeys, MoveTheNoteAtTheCaretInADocumentWindow)
 {
+    const NoteMove& move = GetParam();
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nologo")}));
     DocumentSession* session = NewDocumentWithDefaults(app);
     ASSERT_NE(session, nullptr);
@@ -58,25 +77,40 @@
     ASSERT_NE(view, nullptr);
     CBar& bar = *view->CurrentBar;
     bar.SetCurrentColumn(0);
-    ASSERT_TRUE(bar.PutTabNote(2, 'd', 0, TabFormat::French));
+    ASSERT_TRUE(bar.PutTabNote(move.line, move.letter, 0, TabFormat::French));
     view->CurrentSection->tabFormat = TabFormat::French;
     view->EditCaret.Column = 0;
-    view->EditCaret.Line = 2;
+    view->EditCaret.Line = move.line;
 
     frame.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     view->setFocus();
     frame.Router().UpdateAll();
-    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view, move.key, move.modifier);
 
     quint8 letter = ' ';
     quint32 flags = 0;
     bar.SetCurrentColumn(0);
-    bar.GetTabNote(3, letter, flags, TabFormat::French);
-    EXPECT_EQ(letter, 'i');
-    EXPECT_EQ(view->EditCaret.Line, 3);
+    bar.GetTabNote(move.lineAfter, letter, flags, TabFormat::French);
+    EXPECT_EQ(letter, move.letterAfter);
+    EXPECT_EQ(view->EditCaret.Line, move.lineAfter);
+    if (move.lineAfter != move.line) {
+        letter = ' ';
+        bar.GetTabNote(move.line, letter, flags, TabFormat::French);
+        EXPECT_NE(letter, move.letter) << "the note is still on its old line";
+    }
     session->Doc().SetModifiedFlag(false);
 }
+
+// Shift keeps the sound, Ctrl keeps the letter; an open course has no place on a higher one.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, NoteMoveKeys,
+    ::testing::Values(NoteMove{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier, 2, 'd', 3, 'i'},
+                      NoteMove{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, 3, 'i', 2, 'd'},
+                      NoteMove{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, 2, 'd', 3, 'd'},
+                      NoteMove{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, 3, 'd', 2, 'd'},
+                      NoteMove{"ShiftUpOnAnOpenCourse", Qt::Key_Up, Qt::ShiftModifier, 2, 'a', 2, 'a'}),
+    ::testing::PrintToStringParamName());
 
 // Takes every command and runs none: which command a key reached, and only that.
 class RecordingTarget : public CommandTarget {
